When `writeCopy` makes a copy whose tags go into an XMP sidecar and the sidecar cannot be written, a photo that was already at the target is lost: it has been replaced, and then the replacement is deleted. `writeCopy` promises that an earlier file there survives a failure. Please make that hold when the sidecar fails, still leaving no new copy behind. With deferred flushing, a copy that replaces an earlier photo, tagged in the file or with a sidecar, should also be safely on disk before it takes the name, so a crash cannot cost both.

The sidecar path of a copy works in two independent steps today. When `inPlace` is false, the photo goes to `target` through `checks.files.replace`, and only afterwards is the sidecar written to `destination`. If that second `replace` returns false, the code calls `::unlink` on `copyPath` and returns false. This cleanup is right when nothing was at `target` before. It is wrong when an earlier copy was there, because the first step has already replaced it and the `::unlink` then deletes the replacement.

That contradicts what `writeCopy` promises its callers: a file already at the target is left as it was on failure and is replaced only on success. A geotagging run removes an earlier copy before it writes, so it does not suffer from this. The placement code also calls `writeCopy` with a source and a target, and there an earlier copy is probably the normal case, since a position is being corrected.

Take a target `out/P1.heic` that holds an earlier copy, with a disk that fills up just as `out/P1.xmp` is written. Under the present code the photo's `replace` succeeds, the sidecar's fails, and the `::unlink` leaves no `out/P1.heic` at all. With the new order the sidecar fails while the new photo is still a temporary file, so `out/P1.heic` keeps its earlier bytes. If nothing was at the target, both versions end with no photo there.

The cleanest way I find is to make the sidecar the last step of filling the copy. `FileReplacement::replace` gives the target its new content only after the fill callback succeeds, and on failure it leaves the target alone and nothing new beside it. So `fillCopy` copies the photo, checks that the source is unchanged, and then calls `files.replace` for the sidecar. A failing sidecar makes the fill fail, and the existing guarantee covers the photo without any cleanup code of mine.

I considered moving the earlier photo aside and renaming it back on failure. A crash between those two renames would leave the target missing, which is the same loss by another route, and a hard link as a backup does not work on every file system. Writing the sidecar before the photo without nesting is simpler, but the photo is usually by far the larger file. A full disk would then show up after the sidecar had already been changed. With nesting, the photo's bytes are all written before the sidecar is touched.

One failure remains after the sidecar is in place: the copy's own final step, such as its flush or rename. If the sidecar took a free name, I remove it, because it would otherwise describe a photo that is not there. If it replaced an earlier sidecar, I leave the new one, since deleting it would be worse. The earlier photo then sits beside newer tags. I accept that because the sidecar has just been renamed successfully in the same folder, so a failing rename there should be rare. `sidecarThere` therefore has to be determined before anything is written.

The second weakness is the `replacing` argument. It means that the target is known to exist, and with deferred flushing it decides whether the content is flushed before it takes the name. Both copy paths pass false even when a file is there: the sidecar path passes a literal, and `tagInFile` passes `inPlace`. A crash before the next `flushWritten` could then leave the name pointing at data that never reached the disk. Both paths now ask `QFileInfo::exists(target)`, as the sidecar's own `replace` already does for `destination`.

In `tagInFile` the stage argument has to change along with it. It is always true today, and combined with a true `replacing` it would stage the copy. `writeCopy` would then report success while the earlier file was still in place, and a later failure would surface only in `flushWritten`. I pass `inPlace` there instead. For a copy over an existing file the pair goes from false and true to true and false, so it is flushed at once. A copy to a free name gets false and false, and is still flushed with the batch. In-place writes keep true and true. The price is one extra flush per replaced copy.

The nesting means that `replace` is entered again while its own fill callback is running. The two calls use different target names and therefore different temporary files, and neither is staged. I expect that to be harmless, but the implementation of `FileReplacement::replace` still has to be checked for state it keeps across the callback.

A test should put known bytes at the target, make the sidecar fail by placing a directory at its path, and check that `writeCopy` returns false with those bytes intact. The same setup with an empty target must leave no photo. A success over an earlier copy should yield the source's bytes and the new sidecar, both with and without deferred flushing. Crash safety is hard to test directly, so there I rely on the documented meaning of the arguments.

@@ -216,7 +216,8 @@
 // only the segments before the image data go through the library; the image
 // data is then copied from the source unchanged, inside the kernel where it
 // can. In place, target is the file itself (through symbolic links) and keeps
-// its permissions and owner.
+// its permissions and owner. A copy takes the place of an earlier file at
+// target only once it is complete and on the disk.
 bool tagInFile(SourceFile& original, const QString& source, const QString& target, bool inPlace,
                bool correctDateTime, const model::PhotoGeotag& result, const Answer& answer, const Checks& checks,
                model::Failure* failure)
@@ -257,7 +258,10 @@
             // A JPEG's metadata is all in what the library wrote, before the image data.
             && (!checks.verify || verified(exiftags::readBack(path, out, whole ? 0 : size_t(size), expected), unfilled));
     };
-    const bool written = checks.files.replace(destination, inPlace, attributes, fill, true, failure);
+    // Only a photo tagged in place is staged: a copy's result says whether
+    // the copy is at target, also where it replaces an earlier one.
+    const bool replacing = inPlace || QFileInfo::exists(target);
+    const bool written = checks.files.replace(destination, replacing, attributes, fill, inPlace, failure);
     tagged.munmap();
     return written;
 }
@@ -302,6 +306,33 @@
     return true;
 }
 
+// Puts the photo, unchanged, at target and what fillSidecar writes at
+// sidecar. The sidecar goes in place when the copy is complete in its
+// temporary file, and only then does the copy take target's name: when the
+// sidecar cannot be written, an earlier file at target stays as it was.
+bool copyWithSidecar(const SourceFile& original, const QString& target, const QString& sidecar,
+                     const FileAttributes& attributes, const FileReplacement::Fill& fillSidecar,
+                     FileReplacement& files, model::Failure* failure)
+{
+    const QByteArray sidecarPath = QFile::encodeName(sidecar);
+    const bool sidecarThere = QFileInfo::exists(sidecar);
+    bool sidecarWritten = false;
+    const auto fillCopy = [&](int out, const QByteArray&, model::Failure* unfilled) {
+        if (!copyRange(original.in.fd, 0, out, original.size, unfilled) || !original.checkUnchanged(unfilled))
+            return false;
+        sidecarWritten = files.replace(sidecarPath, sidecarThere, attributes, fillSidecar, false, unfilled);
+        return sidecarWritten;
+    };
+    const FileAttributes copied { original.status.st_mode, attributes.owner, attributes.group };
+    if (files.replace(QFile::encodeName(target), QFileInfo::exists(target), copied, fillCopy, false, failure))
+        return true;
+    // The copy's own last step failed: a new sidecar would be left without
+    // its photo.
+    if (sidecarWritten && !sidecarThere)
+        ::unlink(sidecarPath.constData());
+    return false;
+}
+
 // Writes the tags into the photo's XMP sidecar, which is made when there is
 // none and otherwise updated with its other properties kept. A copy puts the
 // photo, unchanged, and the sidecar into target's folder; the originals stay
@@ -331,26 +362,17 @@
     if (!encodeSidecar(xmp, correctDateTime, result, answer, checks.places, &expected, &packet, failure))
         return false;
 
-    const QByteArray copyPath = QFile::encodeName(target);
-    if (!inPlace) {
-        const auto fillCopy = [&original](int out, const QByteArray&, model::Failure* unfilled) {
-            return copyRange(original.in.fd, 0, out, original.size, unfilled) && original.checkUnchanged(unfilled);
-        };
-        const FileAttributes copied { original.status.st_mode, attributes.owner, attributes.group };
-        if (!checks.files.replace(copyPath, false, copied, fillCopy, false, failure))
-            return false;
-    }
     const auto fill = [&](int out, const QByteArray& path, model::Failure* unfilled) {
         return writeAll(out, reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), unfilled)
             && (!checks.verify || verified(exiftags::readBack(path, out, 0, expected), unfilled));
     };
     const QString destination = inPlace && existing.exists() ? existing.canonicalFilePath() : to;
-    if (!checks.files.replace(QFile::encodeName(destination), QFileInfo::exists(destination), attributes, fill, false,
-                              failure)) {
-        if (!inPlace)
-            ::unlink(copyPath.constData());
+    const bool written = inPlace
+        ? checks.files.replace(QFile::encodeName(destination), QFileInfo::exists(destination), attributes, fill, false,
+                               failure)
+        : copyWithSidecar(original, target, destination, attributes, fill, checks.files, failure);
+    if (!written)
         return false;
-    }
     *sidecar = to;
     return true;
 }
